When an icon has two images of the same width and a directory entry leaves its bit depth at 0, the image with fewer colours can be picked. The entry's colour count should decide then, so that tray and window icons get the richer image.

When two images are equally wide, `better` comes down to `entry.bits > chosen.bits`. That is right as long as both entries state their bit depth. An icon directory may leave that field at 0 and describe the image only by its colour count, and in that count 0 stands for 256 or more. The comparison then treats an unstated depth as the lowest possible one and ignores `colours`.

Two examples show the effect. Suppose `chosen` has `bits` 4 and `colours` 16, and an equally wide `entry` has 0 in both fields. Today 0 > 4 is false, so the 16-colour image stays, although the other one has at least 256 colours. With a derived depth the comparison is 8 > 4, and `entry` wins. If both entries have `bits` 0, with `colours` 2 in `chosen` and 16 in `entry`, today's 0 > 0 keeps the two-colour image, whereas the derived depths give 4 > 1.

I want a small helper next to `Width`, because that function already decodes a directory field in which 0 has a special meaning. A non-zero `bits` is returned as it is, so two entries that both state their depth compare exactly as they do now. Otherwise the helper returns the smallest depth that can hold the colour count. Comparing `colours` directly as a further tie-break would not be enough, because it would never be reached when one entry has `bits` 4 and the other 0. Multiplying by the number of planes would change the result for entries that are already handled well, so I leave planes out.

A count of 0 gives depth 8, which is only a lower bound, so an entry that states 24 or 32 bits still wins over it. If a stated 8 meets a derived 8, the earlier entry stays, because the comparison remains strict. The width rules come first and are not affected. A test should pin down both examples in either order of the entries, plus a pair with stated depths. It probably needs icon resources made for the purpose. Callers such as the tray icon and the window class need no change.

@@ -38,6 +38,21 @@
 {
 	return entry.width ? entry.width : 256;
 }
+
+// The colour depth in bits per pixel. A directory may leave bits at 0 and give only the number of
+// colours, where 0 stands for 256 or more; the depth is then the least that holds that many.
+int Depth(const GroupEntry &entry)
+{
+	if (entry.bits) {
+		return entry.bits;
+	}
+	const int colours = entry.colours ? entry.colours : 256;
+	int depth = 1;
+	while ((1 << depth) < colours) {
+		++depth;
+	}
+	return depth;
+}
 } // namespace
 
 HRESULT LoadIconForMetric(HINSTANCE instance, const wchar_t *name, int metric, HICON *icon)
@@ -75,7 +90,7 @@
 		const bool better = fits != chosen_fits ? fits
 		                    : Width(entry) != Width(chosen)
 		                        ? (fits ? Width(entry) < Width(chosen) : Width(entry) > Width(chosen))
-		                        : entry.bits > chosen.bits;
+		                        : Depth(entry) > Depth(chosen);
 		if (better) {
 			chosen = entry;
 		}
